The slow-client test for event streams builds its 100 KB expected event from scratch for each of the 320 events it reads. The reading loop therefore spends much of its work on allocating and copying text that is always the same. Please make that check cheap per event, without reading fewer events or relaxing the limit on how far the producers may run ahead. Both writers under /flood also send identical text, so a mixture of their events can pass unnoticed. The test should recognise such a mixture, and should confirm that events from both writers arrive.

The reading loop in the slow-client test is the hot path of this file. With `buffered` at 16,000,000 / 100,000 = 160, it reads 320 events, and each iteration evaluates `"data: " + long_text + "\n\n"` just to compare the result with what `client.next()` returned. That expression allocates and fills a string of 100,008 characters. It probably allocates and copies a second time when the two newlines no longer fit the first buffer. Over one run this is at least 32 MB of copying that has nothing to do with the server, and it is repeated for each `Version` the test runs with.

The expected text never changes, so it should be built once. I keep each text together with its finished event in a small struct, `Flood`, whose objects are constants at namespace scope like `long_text` today. The event is initialised from the text, so the two cannot drift apart. `text` has to be declared before `event`, because members are initialised in declaration order. The loop then compares against an existing string and allocates nothing for the expectation.

The same lines have a second weakness. Both calls to `flood` send `long_text`, which consists of x characters only. The comment above the race says that two writers would garble each other's text if events were not written whole, but identical letters hide part of that. Suppose an event arrived with its first 50,000 characters from one writer and its last 50,000 from the other. Today it equals the expected string and the assertion passes. Only damage to the prefix, the length or the final newlines is noticed.

Giving each writer its own letter closes that gap, and ready-made events keep it cheap. `flood` takes the text as a parameter, and the race starts one writer with x and the other with y. The view passed to `flood` refers to a constant that lives as long as the process, so the coroutine cannot outlive it. If the loop still built its expectations in place, a second letter would add another 100 KB string to many iterations. With prebuilt events, comparing an x event with the y event ends early, because the two differ at the seventh character.

In the loop I count matches in `from_x` and `from_y`, and assert that their sum is `read + 1`. A proper x event at `read` 0 gives 1 and 0, so the sum is 1 as required. The half-and-half event described above matches neither string, so the sum stays 0 and the assertion fails at once. The same happens if the stream ends early, since an empty optional equals neither event. A failure prints two small numbers, so the test still avoids dumping 100 KB of text, as the present `ASSERT_TRUE` does.

After the loop I also expect both counts to be above zero, because otherwise the check for mixtures could pass with only one writer active. This should hold with the server as it is. `async::race` runs both tasks on the same loop, and `async::Mutex` hands out its permit in the order in which tasks asked. `EventStream` probably takes that lock for each write. The existing limit keeps the producers fewer than 160 events ahead, so the first writer has to wait well before 320 events are read, and the second gets its turn then. I do not assert strict alternation, because nothing promises it.

I considered checking each event with a prefix test, a suffix test and a search for foreign letters. That would avoid storing the finished events, but it is more code for the same answer, and one equality covers the length and both ends. The price of my choice is about 400 KB of constants for the life of the test process, where there is 100 KB now.

The rest of the check keeps its meaning. The texts stay 100,000 characters long, so the divisor in `buffered` and the comment above it remain right. `written` is still incremented after the await by both writers, and the `ASSERT_LT` on `written - read` is unchanged and still runs in each iteration. The client now does less between two reads, which can only help it keep up with the producers.

@@ -13,7 +13,17 @@
 
 using test::EventStreamClient;
 
-const std::string long_text(100'000, 'x');
+// What one writer under /flood sends, and the event as it must arrive. Both are built once, since a
+// test compares hundreds of events and should not spend its time on copying the expected text.
+struct Flood {
+  explicit Flood(char letter) : text(100'000, letter), event("data: " + text + "\n\n") {}
+
+  const std::string text;
+  const std::string event;  // made from text, so it must stay declared below it
+};
+
+const Flood x_flood('x');
+const Flood y_flood('y');
 
 class EventStreams : public ServerTest, public testing::WithParamInterface<Version> {
  protected:
@@ -32,15 +42,16 @@
     const Running counted(*this);
     co_await events.comment("hello");
     // Two writers on one stream would garble each other's text if events were not written whole.
-    if (target == "/flood") co_await async::race(flood(events), flood(events));
+    // Each has a letter of its own, so that a mixture of their texts can be told from an event.
+    if (target == "/flood") co_await async::race(flood(events, x_flood.text), flood(events, y_flood.text));
     if (target == "/throw") throw std::runtime_error("on purpose");
     if (target != "/short") co_await async::sleep(1h);
     co_await events.data("a\n\nevent: b\r\nc\rd");
   }
 
-  Task<> flood(EventStream& events) {
+  Task<> flood(EventStream& events, std::string_view text) {
     // Counts after the await, so written covers events that the stream has accepted.
-    for (;; ++written) co_await events.data(long_text);
+    for (;; ++written) co_await events.data(text);
   }
 
   std::atomic<int> written = 0;
@@ -88,10 +99,20 @@
   // 16,000,000 / 100,000 gives 160 events. The loop reads 320, and the producers may never be that
   // many ahead of the client.
   constexpr int buffered = large_size / 100'000;
+  int from_x = 0;
+  int from_y = 0;
   for (int read = 0; read < 2 * buffered; ++read) {
-    ASSERT_TRUE(client.next() == "data: " + long_text + "\n\n");
+    const auto event = client.next();
+    from_x += event == x_flood.event;
+    from_y += event == y_flood.event;
+    // An event that is neither writer's, such as a mixture of both, leaves the sum behind. The
+    // numbers also keep a failure from printing the long texts.
+    ASSERT_EQ(from_x + from_y, read + 1);
     ASSERT_LT(written - read, buffered);
   }
+  // With a single writer at work, there would have been nothing to mix.
+  EXPECT_GT(from_x, 0);
+  EXPECT_GT(from_y, 0);
 }
 
 TEST_P(EventStreams, DoNotLookCompleteAfterAFailure) {
